The check for a usable display, made before the window opens, looks only at environment variables. Qt also takes `-platform` and `-display` from the command line. With neither DISPLAY nor WAYLAND_DISPLAY set, a start with `-platform offscreen` or `-display :1` is therefore refused with status 1, although Qt could open it. A start should be judged by these two options as well, in Qt's one-dash and two-dash spellings, with `-platform` taking precedence over QT_QPA_PLATFORM. If the platform named by the option has no display, the message should name the option. `DisplayProblem()` should keep answering for the environment alone.

`Run` asks `DisplayProblem()` whether a window can open, and returns 1 with one line on stderr when the answer is not empty. `DisplayProblem()` takes no arguments and reads three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. `Run` has `argc` and `argv` at hand but does not use them for this decision. Qt does read them: QApplication understands `-platform`, which replaces QT_QPA_PLATFORM, and the xcb platform understands `-display`, which replaces DISPLAY. The check and Qt can therefore disagree about the same start.

The harmful disagreement is a refusal that Qt would not make. Take a shell with none of the three variables set and the arguments `-platform offscreen`. Today `x11` and `wayland` are both false and `platform` is empty, so the first branch falls through to its message and `Run` returns 1. Qt never gets to see the option. With the new lines `platform` is "offscreen", the loop over the list reaches an entry that is neither xcb nor wayland, the condition is true, and the answer is empty, so the start goes on.

The same happens with `-display`. With QT_QPA_PLATFORM=xcb, DISPLAY unset and `-display :1`, the present loop finds `x11` false and the answer is "no display for QT_QPA_PLATFORM=xcb (DISPLAY is not set)". The user has named a display, just not in the variable. In the new code the option makes `request.x11` true and the check passes. Whether `:1` can be reached is for Qt to find out, exactly as it is for a value in DISPLAY, because the check has only ever asked whether a display is named.

There is an opposite case too. With DISPLAY=:0, no WAYLAND_DISPLAY and `-platform wayland`, the present check sees an empty `platform` and a true `x11`, and lets the start through on the strength of a display that the chosen platform does not use. The new answer is "no display for -platform wayland (WAYLAND_DISPLAY is not set)". This is stricter than today for that combination, but it is the rule that QT_QPA_PLATFORM=wayland already gets. I prefer one rule for both spellings of the same wish over a second, looser one for the option.

The declaration of `DisplayProblem()` is public and static and has no parameters, and other code, probably tests, may rely on its answer for the environment. I leave the signature and the meaning alone. The decision itself moves into a file-local `ProblemOf`, which works on a small `DisplayRequest` holding the platform list, whether it came from the option, and whether each kind of display is named. `DisplayProblem()` passes it what `EnvironmentRequest` reads, and `Run` passes it what `StartRequest` makes of the environment and the arguments together.

A shorter way would be for `Run` to copy the options into QT_QPA_PLATFORM and DISPLAY and then call `DisplayProblem()` as it stands. I decide against it because the environment is inherited by every process the program may start, and an option given to this program should not silently become a setting for others. The message would also blame a variable that the user never set. Skipping the check whenever either option is present would be shorter still, but `-platform xcb` without any display would then lose its clear explanation.

The parsing follows Qt's conventions. Two leading dashes count as one, so `--platform offscreen` works as well. The value is the following argument, so an option in last place has no value and is ignored, which leaves the environment's answer in force. When `-platform` is given twice, the later value wins, as in Qt. An empty value for `-display` names nothing, so `request.x11` keeps what DISPLAY gave it. The index has to advance past the value even when `request.x11` is already true, so I keep the increment out of the short-circuited expression.

`StartRequest` only reads the arguments. Qt has to find its own options later, when the application object is made, so nothing may be taken out of `argv` here. Taking `argc` by value makes that plain.

The wording for the variable stays the same. The message now has three placeholders, and with "QT_QPA_PLATFORM=" as the first one the text comes out as it does today. Only when the list came from the option does it read "-platform " before the list. All three values go into a single `arg` call, so a percent sign in the platform text cannot be taken for a placeholder.

Tests should pin down `Run` through the program's exit status and stderr. With no display variables, `-platform offscreen` must get past the check in both spellings, and `-platform xcb` must give status 1 and a line naming `-platform xcb` and DISPLAY. `-platform offscreen` must also win over QT_QPA_PLATFORM=xcb. Checks that call `DisplayProblem()` directly for the variables should give the same answers as before.

@@ -86,12 +86,49 @@
     return false;
 }
 
-QString CZELK_LiteApp::DisplayProblem() {
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+namespace {
+
+// What a start asks of Qt: the platforms to try, and which kinds of display are named.
+struct DisplayRequest {
+    QString platform;         // a list as QT_QPA_PLATFORM holds it; empty: Qt chooses
+    bool fromOption = false;  // platform was given as -platform
+    bool x11 = false;
+    bool wayland = false;
+};
+
+DisplayRequest EnvironmentRequest() {
+    DisplayRequest request;
+    request.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    request.x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    request.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return request;
+}
+
+// The environment's request with Qt's own options over it, as Qt will read them: one dash
+// or two, the value in the next argument. The arguments stay as they are for QApplication.
+DisplayRequest StartRequest(int argc, char** argv) {
+    DisplayRequest request = EnvironmentRequest();
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) {
+            option.remove(0, 1);
+        }
+        if (option == "-platform") {
+            request.platform = QString::fromLocal8Bit(argv[++i]);
+            request.fromOption = true;
+        } else if (option == "-display") {
+            ++i;
+            request.x11 = request.x11 || *argv[i] != '\0';
+        }
+    }
+    return request;
+}
+
+// Why no window can open for the request, or "" when one may.
+QString ProblemOf(const DisplayRequest& request) {
+    const QString& platform = request.platform;
     if (platform.isEmpty()) {
-        if (x11 || wayland) {
+        if (request.x11 || request.wayland) {
             return {};
         }
         return QStringLiteral(
@@ -102,19 +139,28 @@
     // vnc, eglfs) always starts.
     for (const QString& entry : platform.split(u';')) {
         const QString name = entry.section(u':', 0, 0);
-        if (name == u"xcb" ? x11 : name.startsWith(u"wayland") ? wayland : true) {
+        if (name == u"xcb" ? request.x11 : name.startsWith(u"wayland") ? request.wayland : true) {
             return {};
         }
     }
-    return QStringLiteral("no display for QT_QPA_PLATFORM=%1 (%2 is not set)")
-        .arg(platform, platform.startsWith(u"wayland") ? QStringLiteral("WAYLAND_DISPLAY")
-                                                       : QStringLiteral("DISPLAY"));
+    return QStringLiteral("no display for %1%2 (%3 is not set)")
+        .arg(request.fromOption ? QStringLiteral("-platform ")
+                                : QStringLiteral("QT_QPA_PLATFORM="),
+             platform,
+             platform.startsWith(u"wayland") ? QStringLiteral("WAYLAND_DISPLAY")
+                                             : QStringLiteral("DISPLAY"));
+}
+
+}  // namespace
+
+QString CZELK_LiteApp::DisplayProblem() {
+    return ProblemOf(EnvironmentRequest());
 }
 
 int CZELK_LiteApp::Run(int& argc, char** argv) {
     // Before any thread: the wiring goes into the environment, where every part reads it.
     CBenchConfig::Load();
-    if (const QString problem = DisplayProblem(); !problem.isEmpty()) {
+    if (const QString problem = ProblemOf(StartRequest(argc, argv)); !problem.isEmpty()) {
         QTextStream(stderr) << "zelk-lite: " << problem << "\n";
         return 1;
     }
